The benchmark program does far more setup work than its benchmarks need. The 16 MiB of entry bytes are assembled by appending one short word at a time to a vector that keeps outgrowing its storage. Running just the memcpy reference also compresses and writes the complete 4251-entry archive, although that benchmark never reads it.

Please make generating the entry bytes cheaper, and let the memcpy reference run without creating an archive. The generated bytes must stay identical, so that the archive contents and the compressed size remain comparable with earlier runs.

The setup of this benchmark has two costs that buy no measurement. The first is how EntryBytes builds its 16 MiB, and the second is that the result lives as a member of BenchArchive, so getting at the bytes means constructing the archive. Both sit outside the timed loops, so the reported figures are not wrong. What suffers is the wait before the first result, which matters most when somebody reruns one benchmark with a filter.

EntryBytes starts from an empty vector and appends words until the size reaches kEntrySize. The words have 3 + random() % 8 characters, so their lengths run from 3 to 10 and average about 6.5. Reaching 16777216 bytes therefore takes roughly two and a half million appends. Each append is a range insert whose length is known only at run time, and it has to check the capacity and update the size of the vector for a handful of bytes.

The vector also has no reserved capacity. It reallocates whenever an insert does not fit, and each reallocation moves everything generated so far into a new block. Near the end those moves cover megabytes, and the old and new blocks exist at the same time. The final size is a constant known before the first word is drawn, so none of this growth is necessary.

The second cost comes from ownership. MemcpyReference takes its source from BenchArchive::Get().bytes, and Get constructs the whole object on first use. The constructor creates a directory, calls AddStored and AddCompressed with the full 16 MiB each, adds empty entries up to index 4250 and finishes the index. The writer sends entry data straight to disk, so a run filtered to the memcpy reference compresses the data and writes files that it never opens. In a full run the archive is needed anyway, so that part of the gain belongs to filtered runs, while the cheaper generation helps every run.

The constraint that shapes the generator is that its output must not change. The seed of 7 is fixed so that the compressed entry has the same size from run to run, and different bytes would make the decoding figures incomparable with earlier ones. That rules out a cheaper random engine, fewer draws or repeating a short generated block across the entry. I have to keep the same std::mt19937, the same sequence of draws and the same mapping from draws to characters, and save only on how the bytes are moved.

The simplest remedy would be a call to reserve before the loop. It would remove the reallocations, but every word would still go through a general insert with a variable length. I prefer to size the buffer once and write into it directly. Each word then sits at the start of a 16-byte slot, and appending it is a memcpy of the constant kWordSlot followed by advancing the position by the real length. A compiler can normally turn such a copy into one or two plain loads and stores, with no call and no branch on the length.

Copying a whole slot writes padding after the word, so I need to be sure that none of it survives. The next word is written at position plus length, exactly where the padding begins, and it overwrites the first bytes there. Any padding beyond that word is covered by the padding of its own slot and then by the words that follow. The loop ends only once the position has reached kEntrySize, so every byte below kEntrySize belongs to a real word.

The end of the buffer is the other place to check. The last copy can start at 16777215 at the latest, because the loop runs only while the position is below 16777216. It then covers 16 bytes and ends at 16777231, exclusive. A buffer of kEntrySize + kWordSlot bytes holds 16777232, so the copy stays inside it. If that last word has 10 characters, the present code grows the vector to 16777225 bytes and cuts it back to 16777216. The new code moves the position to 16777225 and cuts the buffer to the same 16777216 bytes, with the first character of that word as the last byte in both cases.

The order of draws needs the same care. Today each word consumes one draw for its length, then one draw per character, and the selection loop consumes one draw per appended word. A vocabulary function that takes the engine by reference and draws the length first preserves that order, and the selection loop continues from the same engine state. For a first draw whose remainder modulo 8 is 2, for example, both versions produce a word of 5 characters from the next five draws. The characters lie between 32 and 126, so storing them as std::uint8_t directly gives the same values as going through char.

The slot size is tied to the longest word, and that relation should not rest on a comment. With a minimum length of 3 and 8 possible lengths the longest word has 10 characters, which fits into 16 bytes. A static_assert over the constants makes the compiler reject a later change that lets words outgrow their slot. Without it, such a change would write past a std::array while drawing the vocabulary.

For the ownership problem I want the bytes behind their own function-local static, SourceBytes, built by whichever caller comes first. It follows the pattern that Get already uses, and it keeps a single 16 MiB block that the archive constructor and the memcpy benchmark share. Calling EntryBytes separately from both places would also decouple them, but a full run would then generate the data twice and hold two copies. Making the archive itself lazy inside BenchArchive would add state and a second initialization path to a class whose constructor is otherwise straightforward.

Inside the constructor I obtain the bytes before the directory is created. The member is initialized ahead of the constructor body today, so an allocation failure during generation occurs before anything exists on disk, and this order keeps that property. The name bytes can stay as a local reference, so the calls to AddStored and AddCompressed read as they do now. Both take a std::span<const std::uint8_t>, which a const vector converts to. There is no destruction-order concern either, because the destructor of BenchArchive only removes its directory.

The timed work of MemcpyReference does not change. It fetches its source before the loop starts, so the first call pays for generation outside the measured region, as it does today. Each iteration still copies kEntrySize bytes from a vector of exactly that size. The vector may keep 16 spare bytes of capacity after the final resize, which has no effect on the copy. The header comment should say when the archive is written, since that is now narrower than the whole program.

The property most worth checking is byte equality: the old and new generators, both seeded with 7, should give identical vectors of 16777216 bytes. A comparison of the two data files written before and after would confirm the same thing through the writer. The other check is a run filtered to MemcpyReference, which should leave the temporary folder untouched from start to finish. I would not put a permanent assertion on the content into the benchmark, because it would need either a stored checksum or the slow generator kept alongside the fast one.

@@ -1,6 +1,7 @@
 // Opening a 4251-entry archive and extracting its entries (bytes of entry per second): a stored entry
 // into memory and streamed in chunks to another file, a compressed one decoded, and memcpy of the same
-// bytes for reference. The archive is written once to a temporary folder by the archive writer.
+// bytes for reference. The archive is written once to a temporary folder by the archive writer, when the
+// first benchmark that reads it starts; the memcpy reference needs only the bytes and writes no files.
 #include "archive/BinArchive.h"
 #include "authoring/ArchiveWriter.h"
 #include "file/MemoryFile.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -20,29 +22,67 @@
 // Each of the two non-empty entries holds these 16 MiB, and every extraction benchmark checks the
 // returned size against this value.
 constexpr std::size_t kEntrySize = 16 << 20;
+// The entry is made of words drawn from a vocabulary of kWordCount, each kMinWordLength to
+// kMinWordLength + kWordLengths - 1 characters long.
+constexpr std::size_t kWordCount = 256;
+constexpr std::size_t kMinWordLength = 3;
+constexpr std::size_t kWordLengths = 8;
+// Every word is kept in a slot of this many bytes, and appending one copies the whole slot: a copy of
+// constant size is cheaper than one of the word's own length.
+constexpr std::size_t kWordSlot = 16;
+static_assert(kMinWordLength + kWordLengths - 1 <= kWordSlot, "the longest word must fit its slot");
 // The writer adds the stored entry first and the compressed one second, which makes them entries 0
 // and 1.
 constexpr std::uint32_t kStored = 0;
 constexpr std::uint32_t kCompressed = 1;
+
+// One word of the vocabulary: its characters at the start of the slot, zeros after them.
+struct Word {
+    std::array<std::uint8_t, kWordSlot> slot{};
+    std::size_t length = 0;
+};
+
+using Vocabulary = std::array<Word, kWordCount>;
+
+// Draws each word's length and then its characters. The order of the draws decides the entry's bytes,
+// so it has to stay as it is for results to remain comparable.
+Vocabulary DrawVocabulary(std::mt19937& random) {
+    Vocabulary words;
+    for (Word& word : words) {
+        word.length = kMinWordLength + random() % kWordLengths;
+        for (std::size_t i = 0; i < word.length; ++i) {
+            word.slot[i] = static_cast<std::uint8_t>(32 + random() % 95);
+        }
+    }
+    return words;
+}
 
 // Words from a small vocabulary: compresses well, as model and texture data largely do.
 std::vector<std::uint8_t> EntryBytes() {
     // A fixed seed builds the same bytes on every run, so the compressed entry's size stays the
     // same between runs.
     std::mt19937 random(7);
-    std::vector<std::string> words(256);
-    for (std::string& word : words) {
-        for (std::size_t i = 0, length = 3 + random() % 8; i < length; ++i) {
-            word.push_back(static_cast<char>(32 + random() % 95));
-        }
-    }
-    std::vector<std::uint8_t> bytes;
-    while (bytes.size() < kEntrySize) {
-        const std::string& word = words[random() % words.size()];
-        bytes.insert(bytes.end(), word.begin(), word.end());
-    }
-    // The last whole word overshoots, so the result is cut to exactly kEntrySize.
+    const Vocabulary words = DrawVocabulary(random);
+    // Allocated once at its full size. The last word starts before kEntrySize, so one extra slot is
+    // enough room for its copy.
+    std::vector<std::uint8_t> bytes(kEntrySize + kWordSlot);
+    std::uint8_t* const start = bytes.data();
+    std::size_t position = 0;
+    while (position < kEntrySize) {
+        const Word& word = words[random() % kWordCount];
+        // The position moves by the word's length only, so the next word overwrites the padding.
+        std::memcpy(start + position, word.slot.data(), kWordSlot);
+        position += word.length;
+    }
+    // This cuts off the extra slot and whatever the last word put there.
     bytes.resize(kEntrySize);
+    return bytes;
+}
+
+// The bytes both non-empty entries hold, generated by the first caller and shared by all of them. They
+// are separate from the archive so that a benchmark can use them without having it written.
+const std::vector<std::uint8_t>& SourceBytes() {
+    static const std::vector<std::uint8_t> bytes = EntryBytes();
     return bytes;
 }
 
@@ -58,12 +98,11 @@
     ~BenchArchive() { std::filesystem::remove_all(directory); }
 
     std::wstring binPath;
-    // This is initialized before the constructor body runs, so the body can write it into the
-    // archive, and MemcpyReference reuses it afterwards.
-    std::vector<std::uint8_t> bytes = EntryBytes();
 
 private:
     BenchArchive() {
+        // The bytes come first, so that nothing is on disk yet if there is no memory for them.
+        const std::vector<std::uint8_t>& bytes = SourceBytes();
         directory =
             std::filesystem::temp_directory_path() / ("tavro-bench-archive-" + std::to_string(::getpid()));
         std::filesystem::create_directories(directory);
@@ -160,7 +199,9 @@
 BENCHMARK(ExtractStoredInChunks)->Unit(benchmark::kMillisecond);
 
 void MemcpyReference(benchmark::State& state) {
-    const std::vector<std::uint8_t>& source = BenchArchive::Get().bytes;
+    // Only the bytes are needed here; asking BenchArchive for them would compress and write the whole
+    // archive when this benchmark is run alone.
+    const std::vector<std::uint8_t>& source = SourceBytes();
     for (auto _ : state) {
         // The copy allocates and frees as ExtractEntry's caller does, so the reference carries the
         // same allocation cost.
